The trace test's reader of the docs table can only be run on the real docs/headless.md, so its own rules are checked only as far as that page happens to exercise them. Let it also run on a small sample table, and pin down which rows count, how a row naming two events is read, and where the Trace section ends. The comparison with the real page must stay as it is.

DocumentedEvents takes no argument and opens HS_DOCS_DIR + "/headless.md" itself, then reads it line by line with std::getline. The only text it can ever see is therefore the real page. The test that compares docs with listed relies on this reader being right, yet nothing can hand it a table whose correct result is known in advance. If the reader went wrong, the failure would probably look like a mistake in the docs. A rule that the page does not exercise today could break without any failure at all.

The loop only needs something std::getline accepts, so the natural step is to let DocumentedEvents take a std::istream& and leave opening the file to its caller. I prefer this to a path parameter, because a path would force the new test to write a temporary file and clean it up. An overload without arguments would also work, but it would serve a single caller, and that caller can open the std::ifstream in one line. Testing only the helpers that split a row would miss the section handling, which is the part most worth pinning down.

The sample is a short page with a section before Trace, the Trace section itself, and a section called "Trace files" after it. Inside Trace it has the header row, the separator, a row for `show` / `hide`, a row for `ready` with an empty fields cell, a row with only one cell, and a `spawn` row below a "### " subheading. The present function has no way to receive this text: a call returns whatever headless.md holds. With the stream parameter the same text should give exactly four entries: hide and show with name, ready with no fields, and spawn with kind followed by wave.

Comparing the whole map with one EXPECT_EQ is deliberate. It catches a missing row as well as an extra one, so `before`, `after`, `short` and the header's `ev` need no checks of their own. Because the fields are vectors, it also fixes their order. The "Trace files" heading matters because it begins with the same text as "## Trace", so a reader that matched only the start of the heading would wrongly let `after` in. I still have to check each sample row against the loop body, since the test must describe the reader as it already behaves.

The case of a page that cannot be opened must survive the move. Today the std::ifstream fails, std::getline stops at once, the map stays empty, and the ASSERT_FALSE on docs.empty() reports "no trace table found in docs/headless.md". With the stream opened in the test, the failed stream goes through the same loop and reaches the same assertion, so the comment explaining this belongs beside the std::ifstream there. The std::istream parameter and the std::istringstream in the new test call for <istream> and <sstream>. The program's own list in app/sim/trace_events.h needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,7 @@
 }
 
 // The rows of the table under "## Trace": each event of the first column with the fields of the second.
-EventFields DocumentedEvents() {
-  // If the file cannot be opened the loop reads nothing and the map stays empty, which the caller
-  // asserts against.
-  std::ifstream in(std::string(HS_DOCS_DIR) + "/headless.md");
+EventFields DocumentedEvents(std::istream& in) {
   EventFields out;
   bool inTrace = false;
   for (std::string line; std::getline(in, line);) {
@@ -87,8 +86,36 @@
   return out;
 }
 
+// Runs the reader on a page whose answer is known, so that a fault of the reader is not taken for
+// one of the docs. "## Trace files" only begins like the heading of the section, and must end it.
+TEST(TraceEvents, TheDocsReaderTakesTheRowsOfTheTraceSectionOnly) {
+  std::istringstream page(
+      "## Scenarios\n"
+      "| `before` | `name` | a table of another section |\n"
+      "## Trace\n"
+      "| `ev` | fields | when |\n"
+      "|---|---|---|\n"
+      "| `show` / `hide` | `name` | two events share a row |\n"
+      "| `ready` | | an event without fields |\n"
+      "| `short` |\n"
+      "### More events\n"
+      "| `spawn` | `kind` `wave` | a subsection stays inside |\n"
+      "## Trace files\n"
+      "| `after` | `name` | a table of another section |\n");
+  const EventFields expected = {
+      {"hide", {"name"}},
+      {"ready", {}},
+      {"show", {"name"}},
+      {"spawn", {"kind", "wave"}},
+  };
+  EXPECT_EQ(DocumentedEvents(page), expected);
+}
+
 TEST(TraceEvents, TheDocsTableListsTheSameEventsAndFields) {
-  const EventFields docs = DocumentedEvents();
+  // If the file cannot be opened the reader finds no line and the map stays empty, which the
+  // assertion below reports.
+  std::ifstream page(std::string(HS_DOCS_DIR) + "/headless.md");
+  const EventFields docs = DocumentedEvents(page);
   const EventFields listed = ListedEvents();
   ASSERT_FALSE(docs.empty()) << "no trace table found in docs/headless.md";
   for (const auto& [event, fields] : listed) {
